In the maximal-project support code, maximalProjectScript builds the action records of a slot while it renders them to SQL. It also hand-counts their ids across three separate places, and dataAction must accept an id that has no bearing on the data it makes. The enumeration records are built in the same mixed way. This makes it hard to see what a full slot holds, and easy to break the id order when the contents change. Make the contents of a slot and of an enumeration readable as records, apart from the statement order. The generated script must stay exactly the same.

maximalProjectScript does two jobs at once. For every slot it decides which actions the slot holds, and in the same breath it turns each one into an INSERT text and pushes it onto script. To find out what slot 4 contains, I have to read through the push_back calls and ignore the SQL side of each. The enumeration loop has the same shape: it fills an EnumVariable with ten values and then pushes the statement for it.

The ids are the most fragile part. A local id starts at 0 for each slot and is incremented in three places: inside the loop over the simple actions, in the argument of the dataAction call, and on the key action. The ids come out right only because every one of those places remembers the id++. If someone puts another action into the slot and forgets it, two actions in one key table share an id, and the reader gets no hint at the point of the mistake.

dataAction shows the same leak from the other side. It takes an id parameter only to copy it into data.id, while the choice between a network and a serial action rests on slot alone. The id is a fact about the position in the list, and a function that makes a single action has no way of knowing that position. I want that parameter gone.

So I split the contents from the rendering. slotActions(slot) returns the complete std::vector<KeyAction> of one slot in insert order, and enumWithTenValues(index) returns one filled EnumVariable. Both sit in the anonymous namespace beside the existing helpers, because no other file needs them. maximalProjectScript then loops over slotActions(slot) and renders each record, and it passes enumWithTenValues(i) straight to sql::insertEnum.

Within slotActions the ids are assigned in one final loop, after the list is complete. Each action gets its position, counting from 0. This makes the rule true by construction: whatever is put into the list and in whatever order, the ids are consecutive and follow the insert order. The order matters beyond neatness, since the model header says that the order of the ids is the order in which Open reads the rows.

I consider filling a whole ConfigModel and rendering the script from that, because the type has a list of actions and an EventSettings per slot as well as maps for the enumerations, variables and targets. That is more than the problem calls for. The variable and target records are single expressions that already read well, and a model would bring in whatever defaults its constructor sets, which I would have to check first. Plain helpers that return the records give the same clarity for less.

ConfigModel::nextActionId is also tempting for the ids, but it works on a model's slot and is described as one above the largest id. What it gives for an empty slot would still have to be checked, and the script must start at 0. Counting positions in the vector leaves no such question open.

Take slot 4 as a first example. Under the present lines 4 % 3 is 1, so the three simple actions come first: Infrared with id 0, Io with id 1 and Relay with id 2. The data action follows with id 3, a network one because 4 is even, and the key action has id 4. Under the new lines slotActions(4) pushes the same five records in the same order, and the closing loop numbers them 0 to 4. The five INSERT texts are therefore identical.

Slot 5 takes the other branch. There 5 % 3 is 2, so the simple actions are skipped, and today the serial data action gets id 0 and the key action id 1. With slotActions(5) the list has two entries, and the loop numbers them 0 and 1. The comment that explains ids 3 and 0 for the data action moves next to that loop and is worded around positions, since the id++ chain it describes no longer exists.

For the enumerations, index 1 gives e.index 1 and the ten texts value00 to value09, both now and afterwards. The e.data.clear() call has to survive the move. A default EnumVariable already holds one empty string in data, so without the clear the record would have eleven entries, beginning with the empty one. I put a short comment on that call, because the reason is easy to miss when the function is read on its own.

The rest of the slot loop stays as it is. The key table is still created before the slot's actions are inserted, and the EventSettings row still follows them with the slot number at the end of its append string. The range-based for over slotActions(slot) is safe: the returned vector is a temporary bound directly by the loop, so it lives until the loop ends. The comment at the top of the file says that maximalProjectScript wraps the data actions with the other rows, so it has to be rewritten to describe the new division of work.

Callers should notice nothing. The benchmarks and the field-work test call writeMaximalProject and look at its bool, and that signature is not touched, nor is the one of maximalProjectScript. The header keeps its two declarations. dataAction loses a parameter, but it is local to the anonymous namespace, and its only call moves into slotActions.

If I pin this down in a test, the useful check is on the script itself: it should be equal, statement by statement and in the same order, to what it is before the rewrite. Short of a full comparison, a count of the action inserts is a good guard. With 60 slots, 40 hold five actions and 20 hold two, which makes 240. The first and the last id of slots 4 and 5 would cover both branches of the numbering.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for a project with every slot fully used, and can write it into a file.
- * dataWithSixBlanks and dataAction make one data action per slot, and maximalProjectScript wraps
- * them with the simple, key and event-settings rows of each slot. After the slots come the
- * enumeration, variable and net-target rows. writeMaximalProject runs that script in order inside
- * one transaction.
+ * enumWithTenValues makes one enumeration, dataWithSixBlanks and dataAction make the data action of
+ * a slot, and slotActions makes the slot's whole action list with its ids. maximalProjectScript
+ * puts the statements in order: the shared tables, then each slot's table with its action and
+ * event-settings rows, then the enumeration, variable and net-target rows. writeMaximalProject runs
+ * that script in order inside one transaction.
  */
 #include "support/MaximalProject.h"
 
@@ -15,6 +16,18 @@
 
 namespace velk::test {
 namespace {
+
+// The enumeration with this index, holding the ten values "value00" to "value09".
+EnumVariable enumWithTenValues(int index) {
+    EnumVariable e;
+    e.index = index;
+    // A default record already holds one empty value, which would come before the ten.
+    e.data.clear();
+    for (int k = 0; k < 10; ++k) {
+        e.data.push_back(strprintf("value%02d", k));
+    }
+    return e;
+}
 
 // Seven segments (n = 0 to 6) around six blanks, one more segment than blanks. kind cycles 0, 1,
 // 2, 0, 1, 2 through n % 3, enumIndex runs 1 to 6 and varIndex 2 to 7.
@@ -36,9 +49,8 @@
     return data;
 }
 
-KeyAction dataAction(int slot, int id) {
+KeyAction dataAction(int slot) {
     KeyAction data;
-    data.id = id;
     // Even slots get a network action and odd slots a serial one, so slot 4 is network and slot 5
     // serial.
     if (slot % 2 == 0) {
@@ -55,6 +67,33 @@
     return data;
 }
 
+// The full action list of one slot, in insert order and with the ids set.
+std::vector<KeyAction> slotActions(int slot) {
+    std::vector<KeyAction> actions;
+    // Slots 2, 5, 8 and every third one after get only the data and key actions.
+    if (slot % 3 != 2) {
+        for (FunctionCode function : {FunctionCode::Infrared, FunctionCode::Io, FunctionCode::Relay}) {
+            KeyAction simple;
+            simple.function = function;
+            simple.irChannels = simple.ioChannels = simple.relayChannels = 15;
+            actions.push_back(simple);
+        }
+    }
+    actions.push_back(dataAction(slot));
+    KeyAction key;
+    key.function = FunctionCode::Key;
+    key.keyChannel = 3;
+    actions.push_back(key);
+    // An action's id is its position in the list, counting from 0. The data action therefore gets
+    // id 3 after the three simple actions, or id 0 where they are skipped, and the key action takes
+    // the next id.
+    int id = 0;
+    for (KeyAction& action : actions) {
+        action.id = id++;
+    }
+    return actions;
+}
+
 }  // namespace
 
 std::vector<std::string> maximalProjectScript() {
@@ -63,39 +102,16 @@
                                        sql::kCreateKeyOherData};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         script.push_back(sql::createKeyTable(slot));
-        // Ids count from 0 within each slot in insert order. The data action therefore gets id 3
-        // after the three simple actions, or id 0 where they are skipped, and the key action takes
-        // the next id.
-        int id = 0;
-        // Slots 2, 5, 8 and every third one after get only the data and key actions.
-        if (slot % 3 != 2) {
-            for (FunctionCode function : {FunctionCode::Infrared, FunctionCode::Io, FunctionCode::Relay}) {
-                KeyAction a;
-                a.function = function;
-                a.irChannels = a.ioChannels = a.relayChannels = 15;
-                a.id = id++;
-                script.push_back(sql::insertAction(slot, a));
-            }
+        for (const KeyAction& action : slotActions(slot)) {
+            script.push_back(sql::insertAction(slot, action));
         }
-        script.push_back(sql::insertAction(slot, dataAction(slot, id++)));
-        KeyAction key;
-        key.function = FunctionCode::Key;
-        key.keyChannel = 3;
-        key.id = id++;
-        script.push_back(sql::insertAction(slot, key));
         // The slot number ends the append string, so each slot's settings row differs.
         EventSettings s{1, 300, 1, 5000, 1, "AT+APPEND=" + std::to_string(slot)};
         script.push_back(sql::insertEventSettings(slot, s));
     }
     // Enumeration, variable and target indexes run from 1 up to their count inclusive.
     for (int i = 1; i <= kEnumCount; ++i) {
-        EnumVariable e;
-        e.index = i;
-        e.data.clear();
-        for (int k = 0; k < 10; ++k) {
-            e.data.push_back(strprintf("value%02d", k));
-        }
-        script.push_back(sql::insertEnum(e));
+        script.push_back(sql::insertEnum(enumWithTenValues(i)));
     }
     for (int i = 1; i <= kVariableCount; ++i) {
         script.push_back(sql::insertVariable(Variable{i, 0, i, 1000, 1}));
